When a cell list is refused because its last record is incomplete or because reading fails, the sink gets only an invalid status and no reason. Tell the sink which of the two happened and how far the records got, so a program can explain the refusal. Statuses stay the same.

`ReadCellList` asks the `Input` for 8 bytes at a time. With no bytes left, it returns `ReadStatus::Invalid` if `in.Failed()` holds and `ReadStatus::Ok` otherwise. With 1 to 7 bytes left, it returns `ReadStatus::Invalid` at once. A failed read and a truncated record therefore look the same to the caller, although `CellSink` already has `Problem`, which exists to say why a file is refused. The function never calls it.

I keep the statuses and send the reason through `Problem`. A new `ReadStatus` value would reach into the shared header and into callers that handle the present set. `Problem` does nothing by default, so sinks that don't override it behave as before. The loop counts whole records itself instead of dividing `in.Consumed()` by 8, because the function reads from the current position, which need not be the first byte of the file. Both refusals go through one helper, `RefuseRecords`, so the test for a failed read comes before the test for a short record. A failure in the middle of a record is then reported as a read failure, not as a badly made file.

Take a 21-byte list. The first two records go to the sink and 5 bytes remain. Today the result is `Invalid` with no text; with the change it is still `Invalid`, and the sink is told "cell list cut short: record 3 has 5 of 8 bytes". If the source fails after 16 bytes, `n` is 0 and `in.Failed()` is true. The result is again `Invalid`, now with "read failed after 2 cell-list records". An empty source that doesn't fail still gives `Ok` and no message.

A reading that the sink stops can also leave a partial record in the buffer. The file is not at fault there, so the helper checks `in.Stopped()` and stays silent, while the returned status remains `Invalid` as it is today. Tests should pin down both messages, the silence after a stop, and the unchanged statuses. It still has to be checked that no caller reports a more specific problem before falling back to this reader, since a later message could replace it.

@@ -15,6 +15,18 @@
   b[1] = static_cast<unsigned char>(u >> 8);
   b[2] = static_cast<unsigned char>(u >> 16);
   b[3] = static_cast<unsigned char>(u >> 24);
+}
+
+// Refuses a cell list after `whole` records and n more bytes (n < 8), telling
+// the sink why: the reading failed, or the last record is cut short. A reading
+// the sink stopped is no fault of the file, nothing is said of it.
+ReadStatus RefuseRecords(const Input& in, CellSink& sink, uint64_t whole, size_t n) {
+  if (in.Failed())
+    sink.Problem("read failed after " + std::to_string(whole) + " cell-list records");
+  else if (!in.Stopped())
+    sink.Problem("cell list cut short: record " + std::to_string(whole + 1) + " has " + std::to_string(n) +
+                 " of 8 bytes");
+  return ReadStatus::Invalid;
 }
 
 // Records go to the writer a block at a time, millions of small writes would
@@ -96,10 +108,10 @@
 }
 
 ReadStatus ReadCellList(Input& in, CellSink& sink) {
-  for (;;) {
+  for (uint64_t whole = 0;; ++whole) {
     size_t n = in.Available(8);
-    if (n == 0) return in.Failed() ? ReadStatus::Invalid : ReadStatus::Ok;
-    if (n < 8) return ReadStatus::Invalid;
+    if (n == 0 && !in.Failed()) return ReadStatus::Ok;
+    if (n < 8) return RefuseRecords(in, sink, whole, n);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(in.Peek());
     uint32_t ux = b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
     uint32_t uy = b[4] | b[5] << 8 | b[6] << 16 | uint32_t{b[7]} << 24;
